One deadline check in the scheduler tests cannot fail in the case it is there for. DeadlineMs reports a missing deadline as -1, so the check that a send is due by 99 ms after a slot is freed also passes when the scheduler has no deadline at all. A caller that sleeps until the next deadline would then never send to the servers still waiting. A missing deadline should be distinct from a time, and that check should fail on one. Please also cover a slot freed before the send interval has passed, down to the exact deadline.

DeadlineMs turns the result of NextDeadline into plain milliseconds since At(0), and it returns -1 when there is no deadline. That is harmless as long as a test compares for equality, because -1 never equals an expected time such as 10 or 100. It goes wrong in the pacing test, which uses EXPECT_LE(DeadlineMs(), 99) to say that a freed slot makes the next send due. An upper bound accepts every smaller number, and the stand-in for "nothing is due" is one of them.

If the scheduler forgot the waiting servers and NextDeadline returned nullopt after the answer at 99, DeadlineMs would give -1, and -1 <= 99 holds. The test would then go on to call Tick(99) itself and get its datagram, because a scripted test calls Advance whether or not a deadline was announced. The real caller presumably waits for the announced time, so it would have nothing to wake it. The check exists for this failure and it is the one failure it misses. If the deadline were 20 instead, the check would pass, and rightly so.

The cause is the sentinel, so I want DeadlineMs to return std::optional<int> and pass the absence through. The equality checks keep working as written, since an optional compares directly with an int and an empty one equals no number. The lookup test that expects -1 has to say std::nullopt instead, which also states its meaning more plainly: the only lookup left has not started, so nothing is timed.

Changing the return type does not repair the pacing check by itself. An empty optional orders before any value, so EXPECT_LE on the optional would still accept a missing deadline, just as it accepts -1 today. The test therefore has to assert that a deadline exists and then compare the contained value with 99. With nullopt the new form stops at the assertion, and with 20 it passes as before.

I considered keeping the int and adding a lower bound of zero in that one test. That would leave the trap in the helper for the next inequality somebody writes. It would also assume something about how the scheduler expresses "due already", because a time well in the past would be a legitimate answer there. A large sentinel such as INT_MAX would only move the problem to lower bounds. For the same reason I keep the bound at 99 and do not pin an exact value, since at that moment the send slot has already passed and any time up to 99 is correct.

That leaves the case where the exact value does matter, namely a slot that is freed while the interval is still running. With parallel = 1 and intervalMs = 10, kA is asked at 0 and the deadline is 100, because the only slot is taken until the 100 ms try ends. When kA answers at 3, the slot is free but kB may not be asked before 10, so the deadline has to come down from 100 to 10. A scheduler that kept 100 would stall for 90 ms, and one that reported 3 would wake its caller too early.

The new test pins that value, then checks that nothing leaves at 9 and that one request leaves for kB at 10. From there the deadline is 110, the end of kB's own try. Once kB answers at 14 no server remains, and the deadline must be absent. This last step uses the distinction the helper now makes, and it also shows that the ended try at 110 is not still announced.

These expectations agree with the scheduler's contract, which says that NextDeadline gives the time when Advance next has something to do and nullopt while nothing is pending. The scheduler needs no change for this. The helper is a protected member of the fixture, so the new return type concerns only the tests built on it, and the conversion to milliseconds stays the same for a deadline that exists.

@@ -72,12 +72,15 @@
         }
         return sends;
     }
-    int DeadlineMs()
+    // nullopt when there is no deadline at all, as when everything left waits on a lookup not yet
+    // started. It orders before every time, so a test must see that a deadline exists before it
+    // checks an upper bound.
+    std::optional<int> DeadlineMs()
     {
         const auto next = scheduler->NextDeadline();
-        // -1 stands for no deadline at all, as when everything left waits on a lookup not yet
-        // started.
-        return next ? static_cast<int>(std::chrono::duration_cast<milliseconds>(*next - At(0)).count()) : -1;
+        if (!next)
+            return std::nullopt;
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(*next - At(0)).count());
     }
 
     std::optional<StatusScheduler> scheduler;
@@ -101,7 +104,9 @@
     // a slot.
     Reply(kB, a2s::Info(), 99);
     ASSERT_EQ(Outcomes().size(), 1u);
-    EXPECT_LE(DeadlineMs(), 99); // a free slot: the next send is due
+    const auto freed = DeadlineMs();
+    ASSERT_TRUE(freed); // without a deadline the servers still waiting would never be asked
+    EXPECT_LE(*freed, 99); // a free slot: the next send is due
     // Servers are asked in the order added, so the freed slot goes to the third one, with the
     // plain info request.
     const auto third = Tick(99);
@@ -141,6 +146,29 @@
     EXPECT_EQ(DeadlineMs(), 20);
     Tick(20);
     EXPECT_EQ(Outcomes().at(0).state, ServerState::NoAnswer);
+}
+
+TEST_F(Scripted, ASlotFreedWithinTheIntervalIsDueAtTheNextSendSlot)
+{
+    Make({.timeoutMs = 100, .tries = 1, .parallel = 1, .intervalMs = 10});
+    scheduler->Add(kA);
+    scheduler->Add(kB);
+    EXPECT_EQ(Tick(0).size(), 1u);
+    // The only slot is taken, so nothing is due before kA's try ends.
+    EXPECT_EQ(DeadlineMs(), 100);
+    Reply(kA, a2s::Info(), 3);
+    ASSERT_EQ(Outcomes().size(), 1u);
+    // The slot is free from 3 on, but kB's request may leave only 10 ms after kA's.
+    EXPECT_EQ(DeadlineMs(), 10);
+    EXPECT_TRUE(Tick(9).empty());
+    const auto second = Tick(10);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].to, kB);
+    EXPECT_EQ(DeadlineMs(), 110); // the end of kB's try
+    Reply(kB, a2s::Info(), 14);
+    ASSERT_EQ(Outcomes().size(), 1u);
+    // No server is left, so the end of kB's try is not announced any more.
+    EXPECT_EQ(DeadlineMs(), std::nullopt);
 }
 
 TEST_F(Scripted, PingIsARoundTripThatCanBeToldApart)
@@ -544,7 +572,7 @@
     EXPECT_TRUE(Tick(201).empty());
 
     // A lookup that waited for its turn has its whole time from its start.
-    EXPECT_EQ(DeadlineMs(), -1);
+    EXPECT_EQ(DeadlineMs(), std::nullopt);
     // The unstarted lookup has no deadline yet still keeps the query from finishing.
     EXPECT_FALSE(scheduler->AllFinished());
     scheduler->LookupStarted(fifth, At(300));
